The decoders carry an embedded ICC profile along with the picture, yet the load seeds barely reach that path. Our own encoders are only given pictures without a profile, no PNG seed made through libpng embeds one, and the single JPEG seed that does holds a 64-byte stub with a mostly empty header, in one marker. We want RGB and grey seeds with a well-formed profile from our own encoders, PNG and JPEG, including a JPEG whose profile is split over two markers. The files must stay small, and existing seed names must not change.

`Picture` has an `iccProfile` member whose comment says the profile is carried and never applied, so extracting it on load and writing it on save are both real duties of the codecs. The load seeds should therefore start the fuzzers inside that code. At present they hardly do, and the reason differs in each of the three places that concern me.

`addOwnEncoderSeeds` builds its pictures from a name and a `PixelFormat` and nothing else. Each `Picture` goes to `codec.encode` with an empty `iccProfile`, so no seed from our own encoders can contain a profile, whatever the encoder is able to store. Any encoder branch that writes a profile goes unused here, and so does the decoder branch that would read it back.

`PngVariant` has fields for interlacing, tRNS and eXIf but none for iCCP, and `writePng` never sets that chunk. For PNG this matters more than for most formats, because the profile in an iCCP chunk is compressed and preceded by a name. Random mutation is unlikely to invent such a chunk with a valid checksum, so a seed that already has one is worth a lot.

`writeJpeg` does have an `icc` flag, used by `exif-rotated-icc`. What it embeds is 64 bytes: a size field of 64, the letters `lcms`, and zeros. An ICC header alone is 128 bytes and has the signature `acsp` at offset 36, where this array has zeros. A reader that only copies the bytes accepts it, but one that checks the header has good reason to reject it, and then the seed tests the rejection only.

The first need is thus one well-formed profile that every writer can share. I considered enlarging the stub array until libpng accepts it. libpng is strict, though: it checks the declared length, the signature, the colour space against the PNG colour type, and the tag table, and it discards a profile that fails. A literal table of several hundred bytes would satisfy it but would be hard to review, and a grey version would need a second table. Building the profile in code suits a file where some of the other formats are also made by hand.

`makeIccProfile(bool grey)` therefore assembles a version 4 display profile: the 128-byte header, the tag count, the tag table and the elements. The RGB form has nine tags: description, copyright, white point, three colorants and three tone curves. The grey form has four: description, copyright, white point and one curve. ICC allows several tags to point at one element, so the description and copyright share one text element and the RGB curves share one 16-byte gamma 2.2 curve. This keeps the profile small, and it also gives parsers a legitimate file with shared offsets.

The sizes follow directly. For RGB the data starts at 128 + 4 + 12 × 9 = 240, and the elements take 36 + 20 + 60 + 16 = 132 bytes, so the profile is 372 bytes long. For grey the data starts at 180 and the elements take 72 bytes, which gives 252. Both lengths are multiples of four, as version 4 requires. ICC integers are big-endian, while `Writer` is a little-endian builder, so I give the profile two small append helpers of its own instead of mixing byte orders in that class.

For our own encoders I add two variants, `opaque-icc` and `grey-icc`, whose pictures carry the matching profile. Some formats in the codec table probably have no room for a profile. Such an encoder would write exactly the plain file again, under a name that promises a profile. I skip a profile variant whose bytes equal a seed that is already in the list. The plain variants come first in the array, so the comparison has something to find, and codecs that do store the profile add their files without a list of formats kept here.

For PNG a trailing `icc` member with a default of `false` is enough. The default matters because `PngVariant` is aggregate-initialised with six values in the rows of `addPngSeeds`, and probably elsewhere too, and those initialisers should stay valid and keep their meaning. The colour space must match the colour type, so the writer asks for the grey profile when `PNG_COLOR_MASK_COLOR` is not set in `v.colorType`. The call has to come before `png_write_info`, since iCCP belongs ahead of the image data.

For JPEG the boolean does not say enough. A profile may be spread over several APP2 markers, each with a sequence number and a total, and the decoder has to join them. That joining is the most error-prone part of JPEG profile handling, and one marker never exercises it. I replace `icc` with `iccSegments`, where 0 means no profile. Each row of the JPEG table gets a number in its last column, so the table reads consistently instead of converting `false` to an integer.

The obvious way to get two markers would be to keep `jpeg_write_icc_profile` and pass it a huge profile, because that function starts a second marker only when the first one is full, at roughly 64 KB. Such a seed would go against the aim of small files and would slow down every mutation made from it. Writing the markers through `jpeg_write_marker` gives the same structure at a few hundred bytes. Each payload is `ICC_PROFILE`, a zero byte, the 1-based sequence number, the count, and its share of the profile.

Take `exif-rotated-icc` as an example. Today its APP2 marker holds 14 bytes of identification and the 64-byte stub, 78 bytes in all. Afterwards it holds the same 14 bytes of identification, with sequence 1 of 1, followed by the 372-byte profile, which makes 386. The new `icc-two-segments` produces two payloads of 200 bytes, marked 1 of 2 and 2 of 2, each with 186 bytes of the profile. The start and end of a share are computed as `size * i / segments` and `size * (i + 1) / segments`, so the shares cover the profile without a gap or overlap even when the division has a remainder.

The effect on the rest of the program is limited to more files. `MakeSeeds.cpp` writes whatever `loadSeeds()` returns, and `RegressionTest.cpp` instantiates one `LoadSeed` case per entry, so the new seeds are picked up there without further work. All existing names stay as they are, and the new ones follow the same hyphenated pattern. The only existing entry whose bytes change is the JPEG with the stub, and that change is intended.

The regression replay accepts any status from a decoder as long as its contract holds, so the new cases do not depend on a decoder understanding the profile. A stricter test could pin down that the decoded `iccProfile` equals the 372 or 252 bytes that went in, above all for the two-marker JPEG, where a wrong order or a lost segment would show at once. It would also be worth checking that the libpng seeds really contain an iCCP chunk, because libpng may drop a rejected profile and still finish the file. That assertion belongs with the tests, while this file's job is to supply the inputs.

@@ -70,6 +70,79 @@
 
 std::uint8_t channel(int x, int y, int c) { return std::uint8_t((x * 19 + y * 31 + c * 70) & 0xff); }
 
+// --- An ICC profile to embed ------------------------------------------------
+
+void appendText(ByteVector& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
+
+// ICC profiles are big-endian, unlike everything Writer builds.
+void appendBe32(ByteVector& out, std::initializer_list<std::uint32_t> values)
+{
+    for (std::uint32_t v : values)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(std::uint8_t(v >> shift));
+}
+
+// A complete version 4 display profile, because libpng drops one whose header
+// or tag table is wrong. Its colour space has to match the picture it goes
+// into: grey or RGB.
+ByteVector makeIccProfile(bool grey)
+{
+    constexpr std::uint32_t kHeaderBytes = 128;
+    const std::uint32_t tagCount = grey ? 4 : 9;
+    const std::uint32_t dataStart = kHeaderBytes + 4 + 12 * tagCount;
+    ByteVector table;
+    ByteVector data;
+    // Several tags may point at the same element.
+    auto add = [&](std::initializer_list<const char*> tags, const ByteVector& element) {
+        for (const char* tag : tags) {
+            appendText(table, tag);
+            appendBe32(table, {dataStart + std::uint32_t(data.size()), std::uint32_t(element.size())});
+        }
+        data.insert(data.end(), element.begin(), element.end());
+    };
+    auto xyz = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        ByteVector element;
+        appendText(element, "XYZ ");
+        appendBe32(element, {0, x, y, z});
+        return element;
+    };
+
+    ByteVector name;
+    appendText(name, "mluc");
+    appendBe32(name, {0, 1, 12});  // reserved, one string, bytes per string record
+    appendText(name, "enUS");
+    appendBe32(name, {8, 28, 0x00530065, 0x00650064});  // length, offset, "Seed" in UTF-16
+    ByteVector curve;
+    appendText(curve, "para");
+    appendBe32(curve, {0, 0, 0x00023333});  // reserved, plain power function, gamma 2.2
+
+    add({"desc", "cprt"}, name);
+    add({"wtpt"}, xyz(0xf6d6, 0x10000, 0xd32d));
+    if (grey) {
+        add({"kTRC"}, curve);
+    } else {
+        add({"rXYZ"}, xyz(0x6fa2, 0x38f5, 0x0390));
+        add({"gXYZ"}, xyz(0x6299, 0xb785, 0x18da));
+        add({"bXYZ"}, xyz(0x24a0, 0x0f84, 0xb6cf));
+        add({"rTRC", "gTRC", "bTRC"}, curve);
+    }
+
+    ByteVector out;
+    appendBe32(out, {dataStart + std::uint32_t(data.size()), 0, 0x04200000});  // size, any CMM, version
+    appendText(out, "mntr");
+    appendText(out, grey ? "GRAY" : "RGB ");
+    appendText(out, "XYZ ");
+    appendBe32(out, {0x07d00001, 0x00010000, 0});  // 1 January 2000
+    appendText(out, "acsp");
+    appendBe32(out, {0, 0, 0, 0, 0, 0, 0});      // platform, flags, device, perceptual intent
+    appendBe32(out, {0xf6d6, 0x10000, 0xd32d});  // D50
+    out.resize(kHeaderBytes);                    // creator, identifier, reserved
+    appendBe32(out, {tagCount});
+    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 // --- What our own encoders write --------------------------------------------
 
 void addOwnEncoderSeeds(std::vector<Seed>& seeds)
@@ -77,17 +150,27 @@
     struct Variant {
         const char* name;
         PixelFormat format;
+        bool icc;
     };
-    static const Variant variants[] = {
-        {"opaque", PixelFormat::Rgb24}, {"alpha", PixelFormat::Rgba32}, {"grey", PixelFormat::Gray8}};
+    static const Variant variants[] = {{"opaque", PixelFormat::Rgb24, false},
+                                       {"alpha", PixelFormat::Rgba32, false},
+                                       {"grey", PixelFormat::Gray8, false},
+                                       {"opaque-icc", PixelFormat::Rgb24, true},
+                                       {"grey-icc", PixelFormat::Gray8, true}};
     for (const imaging::CodecInfo& codec : imaging::codecTable()) {
         if (!codec.encode)
             continue;
         for (const Variant& variant : variants) {
-            const Picture picture = gradient(kWidth, kHeight, variant.format);
+            Picture picture = gradient(kWidth, kHeight, variant.format);
+            if (variant.icc)
+                picture.iccProfile = makeIccProfile(variant.format == PixelFormat::Gray8);
             imaging::MemorySink sink;
             if (codec.encode(picture, sink) != imaging::Status::Ok || sink.bytes().empty())
                 continue;  // an encoder still being written adds nothing
+            // A format without room for a profile writes the plain file again.
+            if (variant.icc && std::any_of(seeds.begin(), seeds.end(),
+                                           [&](const Seed& seed) { return seed.bytes == sink.bytes(); }))
+                continue;
             std::string format = codec.formatDescription;
             for (char& c : format)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -105,6 +188,7 @@
     bool interlaced;
     bool transparency;  // tRNS chunk
     bool exifRotated;   // eXIf with orientation 6
+    bool icc = false;   // iCCP chunk
 };
 
 ByteVector writePng(const PngVariant& v, int width, int height)
@@ -147,6 +231,10 @@
                                   6, 0, 0, 0, 0, 0, 0, 0};
         png_set_eXIf_1(png, info, sizeof exif, exif);
     }
+    if (v.icc) {
+        const ByteVector profile = makeIccProfile((v.colorType & PNG_COLOR_MASK_COLOR) == 0);
+        png_set_iCCP(png, info, "seed", PNG_COMPRESSION_TYPE_BASE, profile.data(), png_uint_32(profile.size()));
+    }
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
     const int bytesPerSample = v.bitDepth == 16 ? 2 : 1;
@@ -194,6 +282,8 @@
         {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, false},
         {"rgb-trns", PNG_COLOR_TYPE_RGB, 8, false, true, false},
         {"rgb-exif-rotated", PNG_COLOR_TYPE_RGB, 8, false, false, true},
+        {"rgb-icc", PNG_COLOR_TYPE_RGB, 8, false, false, false, true},
+        {"grey-icc", PNG_COLOR_TYPE_GRAY, 8, false, false, false, true},
     };
     for (const PngVariant& v : variants)
         if (ByteVector bytes = writePng(v, kWidth, kHeight); !bytes.empty())
@@ -211,7 +301,7 @@
     int restartRows;
     int sampling;  // horizontal and vertical factor of the first component
     bool exifRotated;
-    bool icc;
+    int iccSegments;  // APP2 markers the ICC profile is split over, 0 for no profile
 };
 
 struct JpegErrors {
@@ -254,9 +344,22 @@
                                       0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
     }
-    if (v.icc) {
-        static const JOCTET profile[64] = {0, 0, 0, 64, 'l', 'c', 'm', 's'};
-        jpeg_write_icc_profile(&cinfo, profile, sizeof profile);
+    if (v.iccSegments > 0) {
+        // Split by hand: jpeg_write_icc_profile starts a second marker only
+        // when the first is full, at about 64 KB, too large for a seed.
+        const ByteVector profile = makeIccProfile(v.space == JCS_GRAYSCALE);
+        const std::size_t segments = std::size_t(v.iccSegments);
+        for (std::size_t i = 0; i < segments; ++i) {
+            const std::size_t begin = profile.size() * i / segments;
+            const std::size_t end = profile.size() * (i + 1) / segments;
+            ByteVector marker;
+            appendText(marker, "ICC_PROFILE");
+            marker.push_back(0);
+            marker.push_back(std::uint8_t(i + 1));
+            marker.push_back(std::uint8_t(segments));
+            marker.insert(marker.end(), profile.data() + begin, profile.data() + end);
+            jpeg_write_marker(&cinfo, JPEG_APP0 + 2, marker.data(), unsigned(marker.size()));
+        }
     }
     ByteVector row(std::size_t(width * v.components));
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -277,14 +380,16 @@
 void addJpegSeeds(std::vector<Seed>& seeds)
 {
     static const JpegVariant variants[] = {
-        {"baseline-420", JCS_RGB, 3, false, false, 0, 2, false, false},
-        {"baseline-444-restarts", JCS_RGB, 3, false, false, 1, 1, false, false},
-        {"progressive", JCS_RGB, 3, true, false, 0, 2, false, false},
-        {"progressive-grey", JCS_GRAYSCALE, 1, true, false, 0, 1, false, false},
-        {"grey", JCS_GRAYSCALE, 1, false, false, 0, 1, false, false},
-        {"cmyk", JCS_CMYK, 4, false, false, 0, 1, false, false},
-        {"arithmetic", JCS_RGB, 3, false, true, 0, 2, false, false},
-        {"exif-rotated-icc", JCS_RGB, 3, false, false, 0, 2, true, true},
+        {"baseline-420", JCS_RGB, 3, false, false, 0, 2, false, 0},
+        {"baseline-444-restarts", JCS_RGB, 3, false, false, 1, 1, false, 0},
+        {"progressive", JCS_RGB, 3, true, false, 0, 2, false, 0},
+        {"progressive-grey", JCS_GRAYSCALE, 1, true, false, 0, 1, false, 0},
+        {"grey", JCS_GRAYSCALE, 1, false, false, 0, 1, false, 0},
+        {"cmyk", JCS_CMYK, 4, false, false, 0, 1, false, 0},
+        {"arithmetic", JCS_RGB, 3, false, true, 0, 2, false, 0},
+        {"exif-rotated-icc", JCS_RGB, 3, false, false, 0, 2, true, 1},
+        {"icc-two-segments", JCS_RGB, 3, false, false, 0, 2, false, 2},
+        {"grey-icc", JCS_GRAYSCALE, 1, false, false, 0, 1, false, 1},
     };
     // Wide enough for DCT scaling to have something to reduce.
     for (const JpegVariant& v : variants)
